A timer started on the Qt pump with a delay above 2,147,483,647 ms, about 24.8 days, does not keep to that delay. The value is squeezed into an int, so the callback can run far too early or possibly not at all. Such long delays should be honoured, with the callback still running once and the handle still able to stop the timer throughout the wait. Shorter delays should behave as they do today.

The pump's interface promises that `onTimeout` is called once, `delay` after now on the pump's clock, and `serial::Millis` is a 64-bit count in practice. `startTimer` raises a negative count to 0 but puts no upper bound on it, then casts it to int for `QTimer::start`. Any delay above the largest int, 2,147,483,647 ms, therefore loses its high bits on the usual platforms, and the timer is armed with an unrelated interval.

Two inputs show the damage. A delay of 4,294,967,296 ms, about 49.7 days, becomes 0 after the cast, so the callback fires on the next pass of the event loop. A delay of 30 days, 2,592,000,000 ms, becomes -1,702,967,296. The clamp to 0 does not help there, because it is applied before the cast. What Qt does with a negative interval probably depends on its version, and refusing to start the timer is one likely result.

Capping the delay at the largest int would be simpler, but the callback would then run early, which is still wrong. I prefer to split the wait into consecutive runs of the same single-shot `QTimer`. A small helper takes the next run off the remaining time, and the timeout lambda starts another run while anything remains. With 30 days the first run is 2,147,483,647 ms and the second is 444,516,353 ms. With 4,294,967,296 ms there are two full runs and a last one of 2 ms. Comparing against a deadline from `m_clock` is the other option, but rounding between the two time sources could re-arm even a short timer. Counting the remainder leaves a delay that fits in an int with exactly one run, as now. The price is that any lateness of one run adds to the next, which is negligible at this scale.

The entry in `m_timers` must survive until the last run ends, so the check for remaining time comes before the erase. The handle then keeps finding the timer between runs, and `stopTimer` can look it up there as usual. The lambda has to be mutable because it counts its own remainder down. The raw pointer it holds is safe, since the lambda belongs to the connection of that very timer and runs only from its signal. A delay of exactly 2,147,483,647 ms leaves a remainder of 0 and needs no second run, while one millisecond more gives a second run of 1 ms. Zero and negative delays still give an interval of 0.

A test cannot wait out a long delay, but it can pin down the early firing. It starts a timer of 4,294,967,296 ms, pumps a few times, checks that the callback has not run, and stops the timer. Beside it, a short timer should still fire once, and a negative delay should fire on a later pass and not inside `startTimer`.

@@ -7,7 +7,26 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace km {
+
+namespace {
+
+// The interval of a QTimer is an int of milliseconds, so one run lasts about 24.8 days at most.
+constexpr long long kLongestRun = std::numeric_limits<int>::max();
+
+// Takes the next run of a timer off `left`, the milliseconds still to wait, and returns its length.
+int takeRun(long long& left)
+{
+    const long long run = std::min(left, kLongestRun);
+    left -= run;
+    return static_cast<int>(run);
+}
+
+} // namespace
 
 void QtPump::Later::operator()(QObject* object) const
 {
@@ -46,16 +65,24 @@
     std::unique_ptr<QTimer, Later> timer(new QTimer);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, this, [this, handle, call = std::move(onTimeout)] {
+    // A negative delay becomes 0, which fires on the next pass of the event loop, not inside this
+    // call.
+    long long left = std::max<long long>(0, delay.count());
+    const int firstRun = takeRun(left);
+    QObject::connect(timer.get(), &QTimer::timeout, this,
+                     [this, handle, left, running = timer.get(), call = std::move(onTimeout)]() mutable {
+        // A delay too long for one run goes on with the same timer, so the handle can still stop it.
+        if (left > 0) {
+            running->start(takeRun(left));
+            return;
+        }
         const auto keep = call; // the timer and this lambda go with the erase below
         // Erasing before the call leaves the map settled while the callback runs: it may start a
         // new timer, and stopping this handle again finds nothing.
         m_timers.erase(handle);
         keep();
     });
-    // A negative delay becomes 0, which fires on the next pass of the event loop, not inside this
-    // call.
-    timer->start(static_cast<int>(std::max<long long>(0, delay.count())));
+    timer->start(firstRun);
     m_timers.emplace(handle, std::move(timer));
     return handle;
 }
